The XML editor fuzz target checks which line end Enter puts in by default and how display breaks are shown. It never checks what Enter does right beside an existing line end, nor what becomes of pasted text. A mistake there would silently merge two lines or lose characters from a user's document. The target should also trap when Enter beside a CR or an LF fails to make exactly one new line. It should trap as well when a paste keeps foreign line ends, loses permitted characters, or miscounts the forbidden ones it drops. Existing inputs must keep their meaning.

The target already computes the line ends of the shown text and traps when `ends.eolBytes()` differs from `first`, the line end found by an independent search. That covers the default choice of Enter only. The header that declares `LineEnds` also has its `newLineBetween`, which departs from the default when the inserted bytes would fuse with a neighbour, and `fromOutside`, which rewrites pasted or dropped text. The lines around the `ends` checks call neither of them, so a fault in either one would pass this part of the target unnoticed.

Both functions make promises that can be stated without copying their code. Enter makes one new line, and it uses the document's own line end unless that would join a neighbour. A paste turns its line ends into the requested one, drops the characters XML 1.0 allows in no document, and counts the dropped characters by code. I want to check those promises as properties, because a property stays useful however the functions are written inside.

Counting line ends is the common need, so I start with a small `lineEndCount`: the CRs plus the LFs, minus the CR LF pairs. For "a\r\n\nb" that gives one CR, two LFs and one pair, hence two line ends. This matches the header's statement that a CR before an LF is one line end to the text box, and both new checks can rely on the same definition.

For Enter, what matters is only the byte on either side, so `checkEnter` goes through an end of the text, an ordinary letter, a CR and an LF on each side. Walking through the positions of the input instead would repeat the same few combinations many times and slow the target down. The kind of line end still comes from the input, through `ends`. Take the document "a\rb\n", whose first line end is a CR, and press Enter just before the LF. Putting in a CR would give "\r\n", which is still one line end, so no new line appears. `newLineBetween('b', '\n')` should therefore give an LF, and "\n\n" counts as two. Today the target compares only the default CR with `first` for this document and says nothing about that position. With the new check, an answer of CR traps.

The second condition in `checkEnter` guards the other direction. When the document's own line end already makes exactly one new line, the answer must be that line end. Without this condition, a function that always returned CR LF would satisfy the count in the combinations tried, and Enter would mix line ends in a document that uses LF alone.

I leave out one combination: a CR before and an LF after. That place is inside a single CR LF, and putting a CR LF there gives "\r\r\n\n", which is three line ends where there was one. The declaration does not promise anything clear for that split, and the text box probably never puts the caret there. A trap on it would report a disagreement with my reading and not a defect.

For a paste, `checkPaste` decodes the shown text with `fromUtf8KeepingMark`, so that a leading byte order mark counts as text like any other character. It then sorts the characters into three groups: line ends, which it skips, forbidden characters, which it counts in a map, and the rest, which it keeps in order. The forbidden ones are the codes below 0x20 other than tab, CR and LF, together with U+FFFE and U+FFFF. The map has the same type as `LeftOut::counts`, so the two compare directly.

The result of `fromOutside` is tried for CR LF, LF and CR in turn, since pasted text often comes from a document with other line ends than the one receiving it. Removing the requested line end from the result must leave exactly the kept characters. As those hold no CR or LF, a foreign line end left behind fails the same comparison. For the text "a\x01\r\nb" and LF, the expected result is "a\nb" with one character of code 1 counted. Nothing happens with that text as a paste today, and with the new check a lost "b" or a surviving CR traps.

The number of line ends is compared only when nothing was dropped. In "\r\x01\n" the control character stands between a CR and an LF, and it is open whether the two make one line end or two once it is gone. The declaration does not settle this, so I do not assert either answer. Taking the result a second time must change nothing and leave out nothing, and that holds under both readings, so it is checked for such texts too.

The input remains the plain bytes of a file, so a saved corpus keeps its meaning and no byte is set aside to choose an option. The cost is a few linear passes over the shown text and a fixed number of tiny strings. `std::map` is now named directly in this file, so its header is included here. The opening comment should also state the two new promises, since it is where a reader learns what a trap can mean.

@@ -4,6 +4,9 @@
 // Input: the file's bytes. A save of an unchanged text must give back the very
 // bytes it was read from, also when the text went through the text box as
 // UTF-8. The count of the tree before it is built is never below the tree.
+// Enter beside a line end makes one new line, and the text taken as a paste
+// gets the line ends of the document it goes to and loses only the characters
+// XML 1.0 allows in no document, each of them counted.
 #include "TreeCount.h"
 #include "schema/EditorText.h"
 #include "schema/XmlKind.h"
@@ -12,9 +15,15 @@
 #include <QStringDecoder>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The line ends of a text, a CR LF being one.
+qsizetype lineEndCount(const QByteArray& utf8) {
+    return utf8.count('\r') + utf8.count('\n') - utf8.count("\r\n");
+}
 
 // The shown text with the display breaks put in, as the text box holds it;
 // the positions of the breaks in it go to `breaks`.
@@ -37,6 +46,55 @@
     }
     out.append(utf8.constData() + copied, utf8.size() - copied);
     return out;
+}
+
+// Enter makes one new line whatever bytes stand beside it (0: an end of the
+// text), and puts in the document's own line end where that makes one. The
+// place inside a CR LF is left out: that is one line end, not two neighbours.
+void checkEnter(const editortext::LineEnds& ends) {
+    for (const char before : {'\0', 'x', '\r', '\n'})
+        for (const char after : {'\0', 'x', '\r', '\n'}) {
+            if (before == '\r' && after == '\n') continue;
+            const auto countWith = [&](QByteArrayView eol) {
+                QByteArray text;
+                if (before) text.append(before);
+                text.append(eol);
+                if (after) text.append(after);
+                return lineEndCount(text);
+            };
+            const qsizetype wanted = countWith(QByteArrayView()) + 1;
+            editortext::LineEnds put = ends;
+            put.eol = ends.newLineBetween(before, after);
+            if (countWith(put.eolBytes()) != wanted) __builtin_trap();
+            if (countWith(ends.eolBytes()) == wanted && put.eol != ends.eol) __builtin_trap();
+        }
+}
+
+// The text pasted into a document of each kind of line end.
+void checkPaste(const QByteArray& utf8) {
+    // The characters a paste keeps, line ends aside, and those it leaves out.
+    QString kept;
+    std::map<char32_t, qsizetype> dropped;
+    const QString whole = editortext::fromUtf8KeepingMark(utf8);
+    for (const QChar c : whole) {
+        const char16_t u = c.unicode();
+        if (u == '\r' || u == '\n') continue;
+        if ((u < 0x20 && u != '\t') || u >= 0xFFFE)
+            ++dropped[u];
+        else
+            kept.append(c);
+    }
+    for (const QByteArrayView eol : {QByteArrayView("\r\n"), QByteArrayView("\n"), QByteArrayView("\r")}) {
+        editortext::LeftOut leftOut, again;
+        const QByteArray taken = editortext::fromOutside(utf8, eol, leftOut);
+        if (leftOut.counts != dropped) __builtin_trap();
+        QByteArray rest = taken;
+        rest.replace(eol, "");
+        if (rest != kept.toUtf8()) __builtin_trap();
+        // A character left out between a CR and an LF may make them one.
+        if (dropped.empty() && taken.count(eol) != lineEndCount(utf8)) __builtin_trap();
+        if (editortext::fromOutside(taken, eol, again) != taken || !again.empty()) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -81,10 +139,12 @@
                              : shown.mid(cr, 2) == "\r\n"     ? QByteArray("\r\n")
                                                               : QByteArray("\r");
     if (ends.eolBytes() != first) __builtin_trap();
+    checkEnter(ends);
     QByteArray lone = shown;
     lone.replace("\r\n", "");
     const bool loneCr = lone.contains('\r'), loneLf = lone.contains('\n');
     if (ends.breakByte == '\r' ? !loneCr || first == "\n" : loneCr && !loneLf) __builtin_trap();
+    checkPaste(shown);
     for (const QString& other : {d.text.left(d.text.size() / 2), d.text + QStringLiteral("\r\n")})
         if (editortext::sameText(QStringView(d.text), QStringView(other)) !=
             editortext::sameText(QByteArrayView(d.text.toUtf8()), QByteArrayView(other.toUtf8())))
